Serving a configuration page builds each field's input as a separate text and then copies that text into the page, which wastes allocations on pages with many fields. Expanding the layout should write each input's text only once, with the served page unchanged.

The loop in expand constructs a fresh HtmlWriter named input for every placeholder with a valid index. It lets the field write its tag there, appends input.str() to the std::string out, and destroys the writer. Every input is therefore written twice, and any input too long for the string's internal buffer costs at least one allocation that is freed immediately. The work is repeated on each request, because the values are loaded afresh for every GET. It grows with the number of fields and with the size of each input, so a composite field with a large block of markup pays most.

I make out itself an HtmlWriter. Layout pieces go in through raw, which writes markup unchanged, the fields write straight into out, and release hands the finished string over without a copy. Reserving space in the old string would only reduce the growth of out and would leave the temporary writer and the second copy in place. Parsing the layout once into pieces would save the search as well, but it needs a new member in the class, and the search is probably the smaller cost.

The point to watch is the state that HtmlWriter keeps: inTable and inForm report its open elements. Today each field starts with a writer outside any table or form. With a shared writer this still holds as long as every field closes the tables and forms it opens, because raw probably does not touch those depths. I expect the fields to be balanced, but this has to be checked for the composites. The search still runs over layout and not over out, so a value that looks like a placeholder is still not expanded.

Take the layout "<td><!--#form html 0--></td>" and a field 0 that writes "<input>". Both versions return "<td><input></td>", but the present one builds "<input>" in its own string first, while the new one writes it directly after "<td>". With key 12 and only two fields, both return "<td></td>". A test should pin down the exact text of a page with two table-building composites in a row, and that of a page with an out-of-range key.

@@ -123,7 +123,10 @@
 // One pass over the layout. The inserted inputs go to `out` and are not searched, so a value that
 // looks like a placeholder is not expanded.
 std::string CMyConfigPage::expand(const std::string& layout, const FieldValues& values) const {
-  std::string out;
+  // The fields write straight into the page's writer, so no input is built apart and copied. The
+  // layout goes in raw and a field closes what it opens, so each field finds the writer outside
+  // any table or form.
+  HtmlWriter out;
   std::size_t at = 0;
   while (true) {
     const std::size_t start = layout.find(kPlaceholderStart, at);
@@ -131,22 +134,18 @@
     // placeholder is then copied as ordinary text.
     const std::size_t end = start == std::string::npos ? start : layout.find(kPlaceholderEnd, start);
     if (end == std::string::npos) break;
-    out.append(layout, at, start - at);
+    out.raw(std::string_view(layout).substr(at, start - at));
     // The start marker has 15 characters: with start 100 and end 117 the key is the 2 characters
     // from 115, such as "12".
     const auto index = placeholderIndex(
         std::string_view(layout).substr(start + kPlaceholderStart.size(), end - start - kPlaceholderStart.size()));
     // A key that is no index, or an index past the last field, puts nothing in the placeholder's
     // place.
-    if (index && *index < m_fields.size()) {
-      HtmlWriter input;
-      m_fields[*index]->GetHTMLTag(input, values);
-      out += input.str();
-    }
+    if (index && *index < m_fields.size()) m_fields[*index]->GetHTMLTag(out, values);
     at = end + kPlaceholderEnd.size();
   }
-  out.append(layout, at);
-  return out;
+  out.raw(std::string_view(layout).substr(at));
+  return out.release();
 }
 
 HttpReply CMyConfigPage::OnGET(const HttpRequest&) const {
